The ordering computer's tests check what is packed into a delivered box but not where the box appears. Cover the delivery place both with a stock point set and without one, when the computer's own place is used, so a misplaced delivery is caught.

The gift box case calls Stock on a computer that has not started yet, asserts that the returned box is not null, and then runs enough frames to check its contents, its kind and the task progress. None of these checks looks at the box's position. If Stock ignored the stock point and put the box at the computer itself, every one of them would still pass, although the player would find the box in the wrong place.

The header of PC promises two things here: a box appears at the stock point, and when the stock point is unset, it appears at the computer's own place. The second promise matters most for a computer whose scene reference is missing, because the box must still land somewhere sensible. I want both pinned down through Stock itself, since it returns the box at once and its position can be read before any frame runs. Going through a purchase would bring in money and the delivery routine, which have nothing to do with the place.

For the first promise, the gift case only needs to compare the box's x and z with those of stockPoint. The fixture puts that point at x 4 and z -2, while the desk in this case stays at the origin. A box wrongly placed at the desk would read 0 and 0: the present checks accept that, and the new ones fail on both coordinates. For the second promise, a separate case puts a desk at x 1 and z 7, leaves its stock point unset, and expects the box at 1 and 7. Neither the fixture's stock point nor its computer at x -3 and z 5 can satisfy that by accident.

I use a small tolerance, because positions are floating-point values. The new case also lets six items of Milk go in at kEncasementFrames each, so it shows that a missing stock point does not stop the filling. I leave rotation out, because the place is what decides whether the player finds the box.

@@ -131,6 +131,9 @@
     // start-up. It returns the box at once, while the products go in over the following frames.
     Box* box = fresh.Stock(ObjectType::Water, Box::kCapacity);
     ASSERT_NE(box, nullptr);
+    // The desk was left at the origin, so a box put there instead of at the stock point shows.
+    EXPECT_NEAR(box->transform().position().x, stockPoint->position().x, 1e-3);
+    EXPECT_NEAR(box->transform().position().z, stockPoint->position().z, 1e-3);
     // Packing takes kEncasementFrames per product, so a full box needs that many frames times
     // kCapacity. Checking earlier would find it partly filled.
     world->Frames(Box::kCapacity * Box::kEncasementFrames);
@@ -139,6 +142,21 @@
     EXPECT_EQ(box->boxProductType, ObjectType::Water);
     // Gifts advance no task.
     EXPECT_EQ(TaskProgress(), 0);
+}
+
+TEST_F(Computer, WithoutAStockPointTheBoxAppearsAtTheComputer) {
+    // A place apart from the fixture's computer and its stock point, so that a box delivered to
+    // either of those is noticed.
+    engine::GameObject& desk = world->CreateObject("PC2");
+    desk.transform().SetPosition({1, 0, 7});
+    PC& fresh = desk.AddComponent<PC>();
+    Box* box = fresh.Stock(ObjectType::Milk, 6);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(box->transform().position().z, 7, 1e-3);
+    // The box is filled as usual.
+    world->Frames(6 * Box::kEncasementFrames);
+    EXPECT_EQ(box->products.size(), std::size_t(6));
 }
 
 TEST_F(Computer, StockingAKindWithoutARecordDeliversNothing) {
